The benchmark comparing the self-inserting drawing with its ten-million-line counterpart does not notice when the counterpart fails to open, and blames a failed opening of the self-inserting drawing on the tree not being cut. It should stop at the first failure and say which drawing failed, so that no meaningless comparison is reported.

Each round opens two files by turns and stores both times. After the first opening, the only check is BlockTreeCut. If the self-inserting file is refused, that flag probably belongs to an empty document or to the drawing of plain lines, so the error reads "the tree was not cut" although no tree was loaded. The second opening has no check at all: whatever openOnce returns goes straight into honestTimes and from there into honestMedian.

A refused file leaves the previous drawing open, and the benchmark's save helper only prints to stderr when it cannot write a file, so a missing file can reach this loop. In that case openOnce probably measures against the moment of an earlier back buffer, which lies before the new start, and the result is negative. I therefore treat a time of zero or less as a failed opening. This needs no new state, and I prefer it to having openOnce report the error itself, because the loop knows which drawing it asked for and must leave the loop anyway. SkipWithError does not end a range-based loop, so each failure also needs a break. That includes the existing tree check, which today goes on to open both drawings for the remaining rounds.

A positive time does not prove that the second file was read whole. The drawing of plain lines holds one top-level line for each line the cut tree places, so its LineCount must equal placed, which the loop has just summed. Suppose placed is 10,000,000 and the second file is refused with a time of -0.5 seconds. Today -0.5 enters honestTimes and no error is raised; with the check, the run is skipped with a message naming the drawing of the placed lines. If that file is read only up to 4,000,000 lines in 0.3 seconds, today 0.3 counts as a valid time, whereas the comparison with placed rejects it.

When both drawings open whole, the same times are stored in the same order, and SetIterationTime still receives the time of the self-inserting drawing. A failed time is not stored, so a vector may be empty after the loop; this file's Median has to accept that, and it does return 0 for an empty list. A useful manual check is to make each of the two files unreadable in turn and confirm that the message names the right one.

@@ -234,15 +234,30 @@
     std::vector<double> selfTimes, honestTimes;
     double placed = 0, entries = 0;
     for (auto _ : state) {
-        selfTimes.push_back(openOnce(selfInserting.Path));
-        if (!window.JwwDoc->BlockTreeCut) state.SkipWithError("the tree was not cut");
+        // An opening that fills no back buffer leaves the moment of an earlier one: no positive time.
+        const double selfSeconds = openOnce(selfInserting.Path);
+        if (selfSeconds <= 0) {
+            state.SkipWithError("the self-inserting drawing did not open");
+            break;
+        }
+        if (!window.JwwDoc->BlockTreeCut) {
+            state.SkipWithError("the tree was not cut");
+            break;
+        }
+        selfTimes.push_back(selfSeconds);
         entries = window.JwwDoc->BlockTreeCount;
         placed = 0;
         for (const TEntJwwBlockTree& entry : window.JwwDoc->BlockTree)
             if (entry.DefIndex >= 0)
                 placed += window.JwwDoc->BlockDefs[static_cast<size_t>(entry.DefIndex)].LineCount;
         state.SetIterationTime(selfTimes.back());
-        honestTimes.push_back(openOnce(honest.Path));
+        // Whole, the honest drawing has a top-level line for every line the cut tree places.
+        const double honestSeconds = openOnce(honest.Path);
+        if (honestSeconds <= 0 || window.JwwDoc->LineCount != placed) {
+            state.SkipWithError("the drawing of the placed lines did not open whole");
+            break;
+        }
+        honestTimes.push_back(honestSeconds);
     }
     window.BackBufferFilled = nullptr;
     const double selfMedian = Median(selfTimes), honestMedian = Median(honestTimes);
